Two tests of the personality test window each spell out their own loop to check that no answer option is selected, and a failure does not say which option was. Express that check once, so that both tests share it and a failure names the selected option.

Both `looksAsDesigned` and `clearingTheOptionsRaisesNoClick` want to know one thing: that no answer option is selected. Each writes the same `for` loop over `Option1`, with `QVERIFY(!option->isChecked())` inside. Apart from the duplication, the loop reports poorly. `QVERIFY` prints the expression `!option->isChecked()`, which is the same text for every pass, so a failure leaves open which option was selected.

I put the question into `Started`, next to `c()` and `Answer`, because both tests already drive the window through that struct. `CheckedOption()` returns the index of the selected option, or -1 when there is none, and each test compares the result with -1. A plain `bool` helper would remove the duplication too, but it would still hide the index. `option_group->checkedId()` is tempting, yet it reports the group's own bookkeeping and the ids given to the buttons. Asking each radio button for `isChecked()` keeps the check on the widgets themselves, as it is now.

Suppose `Option1[2]` stays selected after `s.Answer(2)`. The present loop passes for indexes 0 and 1, then fails at index 2 with a message that does not mention 2. With the helper, the comparison fails with an actual value of 2 against an expected -1. When all the options are unselected, the present loop completes without a failure, and the helper returns -1, so the comparison passes.

If several options were selected at once, the helper would return the lowest index. That is still different from -1, so the tests fail in exactly the cases where they fail today. The helper takes its bound from `Option1.size()`, so it looks at the same buttons as the range loops do. It only reads state and raises no click, which matters in the test that counts clicks with a spy. These two tests are themselves the coverage, so the helper needs no separate test.

@@ -52,6 +52,15 @@
         QTest::mouseClick(main.cmdStart, Qt::LeftButton);
     }
     const frmTest::Controls& c() const { return *test.controls(); }
+    // The index of the checked answer option, or -1 when none is checked.
+    int CheckedOption() const {
+        for (int index = 0; index < static_cast<int>(c().Option1.size()); ++index) {
+            if (c().Option1[index]->isChecked()) {
+                return index;
+            }
+        }
+        return -1;
+    }
     void Answer(int option) {
         ClickOption(c().Option1[option]);
         QTest::mouseClick(c().cmdProcess, Qt::LeftButton);
@@ -103,9 +112,7 @@
     QVERIFY(c.lblTestTitle->font().bold());
     QVERIFY(!c.cmdSave->isEnabled());
     QCOMPARE(s.test.focusWidget(), c.cmdProcess);
-    for (QRadioButton* option : c.Option1) {
-        QVERIFY(!option->isChecked());
-    }
+    QCOMPARE(s.CheckedOption(), -1);
 }
 
 void TestWindowTest::takesATestToItsEnd() {
@@ -167,9 +174,7 @@
     QCOMPARE(clicks.count(), 1);
     // A choice of 999 marks that no option is selected after processing.
     QCOMPARE(s.test.record.choice, std::int16_t{999});
-    for (QRadioButton* option : s.c().Option1) {
-        QVERIFY(!option->isChecked());
-    }
+    QCOMPARE(s.CheckedOption(), -1);
     // The options are exclusive again once cleared.
     ClickOption(s.c().Option1[0]);
     // Clicking Option1[1] after Option1[0] must uncheck Option1[0]. The choice becomes the clicked
